The zoom corner is placed as if the main screen always began at the desktop's origin. With a second screen to its left or above it, the corner lands in the wrong place, often on the other screen. It also keeps its old position when the main screen changes resolution, is rearranged, or another screen becomes the main one, until something else happens to place it again. The corner should sit in the chosen corner of the main screen wherever that screen lies, and follow these changes while it is up. On a main screen at the origin, its placement should stay as it is.

The position of the corner window comes from `cornerPosition`, which takes the corner setting and a screen size. Both `showzoomcorner` and `poszoomcorner` pass it `mainScreenSize()`, which takes the primary screen's geometry and keeps only its size. The result is then used directly as a desktop position: `poszoomcorner` hands it to `move`. The origin of the primary screen is lost on the way.

That works only while the main screen's top left is the point 0, 0. Take two screens of 1920 by 1080 side by side, with the right-hand one as the main screen, so that its geometry starts at 1920, 0. For corner 1 the present code computes 1920 minus the window size of 10, which gives 1910, 0. That point is the top right of the left-hand screen, not of the main one. The correct position is 3830, 0. For corner 3 the present code gives 0, 1070, where 1920, 1070 is wanted.

The second weakness is about time. The position is computed at the moment one of the two functions runs and is not computed again when the screen changes. The program calls `showzoomcorner` at start and from the preferences, and `poszoomcorner` from the front application tracking, so a new resolution is probably picked up only when the user next switches applications. Suppose the main screen goes from 1920 by 1080 to 1280 by 1024 with corner 2 chosen. The window stays at 1910, 1070, which is outside the screen, and the user cannot reach it. After the change it moves to 1270, 1014.

For the origin, I replace `mainScreenSize` with `mainScreenRect`, which keeps the whole geometry, and add `cornerOnMainScreen`, which adds the rectangle's top left to what `cornerPosition` answers. Both callers then ask `cornerOnMainScreen`, so the setting and the screen are combined in one place. The code that reacts to screen changes needs the same answer, which is a further reason not to repeat the sum at each call.

I leave `cornerPosition` itself as it is. It is declared for other files, and the tests call it with a corner and a size and compare the result directly. Giving it a rectangle would need a change of its declaration and of those tests. Its answer is still useful as a position relative to the screen's own top left, and a short comment in the function now says so, because that reading has become important.

For the changes over time, two signals from Qt matter: `QGuiApplication::primaryScreenChanged` when another screen takes over, and `QScreen::geometryChanged` on the screen that is the main one at the moment. The second has to be reconnected whenever the first arrives. Otherwise the corner would keep listening to a screen that is no longer the main one, and going back and forth between two screens would pile up connections. The connection handle therefore has to be stored somewhere.

The window's class declaration is in the header, which I want to leave alone, so I put this in a small local class, `MainScreenWatch`. It holds the connection handle and a callback, and it is a child of the corner window. That ties its lifetime to the window: when a replaced corner is deleted, the watch and its connections go with it, and a report still waiting in the event queue is dropped. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

One alternative is to connect once at module level and let the handler call `poszoomcorner`. That function needs a `visible` argument, and a screen change says nothing about which application is in front. Passing a guess could show the mark opaque or faded at the wrong moment. A second alternative is to recompute the position on a timer, which would do work all the time for something that happens rarely. A callback that only moves the window avoids both problems.

Both connections are queued. When a screen is unplugged, Qt probably moves windows away from it as part of the same step, and a direct handler could run before that and have its position overwritten. With a queued call the corner gets the last word. It also means the handler reads the primary screen when it runs and not from the signal's argument, so it never touches a pointer to a screen that has been deleted in the meantime.

The callback itself lives in the constructor of `HotcornerWin`, where it can use the private members. It returns at once unless `m_inCorner` is set, because a corner that is on its way out should not be placed again. Otherwise it moves the window and calls `applyLook`. The move alone is not enough on an X server: a separate pointer area takes the mouse there, and it has to go along with the window. `applyLook` should do this from the window's new position and the current transparency, so the callback passes no transparency of its own. Like the module's functions, the callback catches everything and hands it to `Exc::MR`.

There can be a short time with no primary screen, for example when the only monitor is switched off. `report` then does nothing and the corner stays where it is. When a screen returns, `primaryScreenChanged` brings a new report. If `showzoomcorner` runs without any screen, the position is as meaningless as before, only by a different number: an empty `QRect` has size 0 by 0 where `QSize()` was -1 by -1, so the right edge gives -10 where it gave -11. I see no reason to guard that.

If the pointer happens to rest exactly where the corner arrives after a screen change, the window system may report an entry, and the main window may zoom. That is probably already so whenever the corner is placed under the pointer, so I do not treat it specially here.

For a main screen at 0, 0 the added top left is zero, so `showzoomcorner` and `poszoomcorner` place the window where they do today. The existing tests that compare the window's geometry with `cornerPosition` for the primary screen's size therefore keep passing, as long as the test platform's screen starts at the origin, which it probably does.

New tests should pin down two things. With a primary screen whose geometry starts away from the origin, each of the four corners should equal the screen's top left plus the `cornerPosition` result. After a change of the primary screen's geometry, and once the event loop has run, the window and the pointer area should both be in the new corner, with the transparency unchanged. The second test needs a platform whose screens can be reconfigured at run time, so it probably belongs with the X server tests.

@@ -10,7 +10,11 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,12 +27,64 @@
     return Masse::ZoomcornerMark == 1;
 }
 
-QSize mainScreenSize()
-{
-    // The whole screen: the corner sits over panels and docks too.
+QRect mainScreenRect()
+{
+    // The whole screen: the corner sits over panels and docks too. With several screens the
+    // main one need not begin at the desktop's origin.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
-}
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where the corner window belongs on the desktop now: the corner of the settings, on the main
+// screen wherever that lies.
+QPoint cornerOnMainScreen()
+{
+    const QRect screen = mainScreenRect();
+    return screen.topLeft() + zoomcornermodul::cornerPosition(Masse::EzoomcornerE, screen.size());
+}
+
+// Reports when the main screen moves or changes its size, and when another screen becomes the
+// main one. Goes with its parent.
+class MainScreenWatch : public QObject {
+public:
+    MainScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        // Queued, here and below: the toolkit first finishes its own work on the screens and
+        // on the windows that were on them.
+        connect(
+            qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this] {
+                follow();
+                report();
+            },
+            Qt::QueuedConnection);
+        follow();
+    }
+
+private:
+    // Listens to the screen that is the main one now, and no longer to the one before.
+    void follow()
+    {
+        disconnect(m_geometry);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        m_geometry = connect(
+            screen, &QScreen::geometryChanged, this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        // Without any screen there is no corner to go to; the next main screen reports again.
+        if (QGuiApplication::primaryScreen())
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_geometry;
+};
 
 }
 
@@ -42,6 +98,18 @@
     setFixedSize(kSize, kSize);
     setAutoFillBackground(true);
     dontdrag = true;
+    // Only the place follows the main screen; the transparency stays as it was set last.
+    new MainScreenWatch(this, [this] {
+        try {
+            if (!m_inCorner)
+                return;
+            move(cornerOnMainScreen());
+            // The pointer area goes along.
+            applyLook();
+        } catch (...) {
+            Exc::MR(std::current_exception(), QStringLiteral("HotcornerWin.mainScreenChanged"));
+        }
+    });
     if (InputOnlyWindow::isAvailable()) {
         m_pointerArea = std::make_unique<InputOnlyWindow>();
         // The pointer area alone reports the pointer, whichever of the two the server stacks
@@ -171,6 +239,7 @@
 
 QPoint cornerPosition(int corner, QSize screen)
 {
+    // Counted from the screen's own top left, wherever the screen lies on the desktop.
     const int right = screen.width() - HotcornerWin::kSize;
     const int bottom = screen.height() - HotcornerWin::kSize;
     switch (corner) {
@@ -188,7 +257,7 @@
 void showzoomcorner()
 {
     try {
-        const QPoint position = cornerPosition(Masse::EzoomcornerE, mainScreenSize());
+        const QPoint position = cornerOnMainScreen();
         if (hcwin)
             discard(hcwin);
         hcwin = new HotcornerWin();
@@ -218,7 +287,7 @@
     try {
         globalrunning::ccc(visible ? QStringLiteral("••••••• pos zoomcorner sichtbar")
                                    : QStringLiteral("••••••• pos zoomcorner nicght sichtbar"));
-        const QPoint position = cornerPosition(Masse::EzoomcornerE, mainScreenSize());
+        const QPoint position = cornerOnMainScreen();
         if (!hcwin)
             return;
         hcwin->move(position);
